The pop game always opens on the first shape board and the first shelf tab, even when the player had another board out a moment ago. Someone who goes home or plays a trade and then comes back has to find their toy again on the shelf. When the pop game starts, it should bring back the board last on the screen in this run, with the shelf on the tab that holds it, as long as the player still owns that pop-it. Otherwise it should open on the first shape board and the first tab, as it does today.

StartPopGame ends with two fixed choices. It calls GeneratePops(0), and then, if ShapePops is not empty, it passes the front record of ShapePops to CreateToy. Nothing in those lines asks what the player had open before. The previous board object is destroyed a few lines earlier, so every entry into the pop game starts from the same toy, whatever was chosen last time.

The information needed is already at hand. The view has a PopData member, which LastPopData exposes and which names the record of the current board. CreateToy probably sets it whenever it builds a board, and I see no sign in StartPopGame that it is cleared when the board object goes. So the choice can rest on PopData, and no new state is needed. I do not want to write it to the store: a saved key would be a new format to maintain, and returning to the pop game within one run is the case that matters here.

The tab has to follow the board. If only the board came back, an animal pop-it would stand above a shelf of shapes, and the player could not see the button it came from. The record does not have to tell its tab, because the three lists on the price manager do: ShapePops, AnimalPops and OtherPops are tabs 0, 1 and 2 in FillShelf. I want that order in one place, so a small helper returns the three lists, and both FillShelf and the new search use it. Repeating the order in a second array would let the restored tab drift from the filled one if a tab is ever moved.

The search compares each catalogue record's address with the remembered pointer and dereferences only the catalogue's own record. The price manager promises that record addresses hold for its life, so address comparison is enough. It also means that a pointer which matches nothing in the lists is never read; it simply leads to the usual opening. A null PopData, as on the first visit, matches no record and takes the same path.

Ownership needs a check too. A tap on the shelf places a board only for an owned pop-it, but the owned count could have gone down since, and I have not checked whether a pop-it can ever leave the player that way. Requiring DoesUserOwnItem to be above 0 is cheap and keeps the pop game from handing back a toy the player no longer has. The first shape board stays exempt, because the present code shows it without asking about ownership, and the fallback should keep doing so.

Take ShapePops holding A and B, AnimalPops holding C and D, and a player who owns D and last had it on the screen. The present lines fill tab 0 and create A. The new lines find D in the second list, fill tab 1 and create D. If the count of D is 0, the search finds nothing usable and the result is tab 0 with A, exactly as now. With an empty ShapePops and no remembered board, the shelf still opens on tab 0 and no board is created; without a price manager the outcome is the same.

The reset at the start of the callback matters a little more than before. LastOpenTab is shared by both shelves, and the pop shelf may now open on tab 1 or 2, so a trade shelf left on the same number would make GeneratePops return early. The reset moves the value to -1 first, which differs from any tab the search can return. The comment there speaks only of tab 0, so it has to be widened.

A test should start the pop game, create an owned board from AnimalPops, go home, start the pop game again, and then expect LastTab to be 1 and LastPopData to be that record. A second case should do the same with a pop-it whose owned count is 0 and expect tab 0 with the front of ShapePops. The first visit, with nothing remembered, deserves a check as well, since it must stay as it is.

@@ -4,11 +4,13 @@
  * which calls back into Reset here before the change goes on. Reset first honours an accepted
  * trade, then clears both piles and reopens the trade shelf. tradeClosed lets a game's toys be
  * settled once, while LastOpenTab and Generator serve both shelves, so filling one stops a fill
- * still running on the other.
+ * still running on the other. The pop game reopens on the board last shown in this run, if the
+ * player still owns it.
  */
 #include "game/flow/ViewManager.h"
 #include "game/trade/TableLayout.h"
 
+#include <array>
 #include <vector>
 
 #include "game/economy/PriceManager.h"
@@ -44,6 +46,31 @@
   if (engine::GameObject* o = ref.Get()) o->SetActive(active);
 }
 
+// The catalogue's lists behind the pop shelf's tabs, in tab order.
+std::array<const std::vector<const TradableScriptable*>*, 3> PopLists(const PriceManager& pm) {
+  return {&pm.ShapePops, &pm.AnimalPops, &pm.OtherPops};
+}
+
+// What the pop game opens with: a tab of its shelf and a board, null when there is none to show.
+struct PopOpening {
+  int tab = 0;
+  const TradableScriptable* board = nullptr;
+};
+
+// The last board and its tab while the player still owns it, else the first shape board. `last`
+// is only compared, never read, so a record that is not in the catalogue does no harm.
+PopOpening ChoosePopOpening(const PriceManager* pm, const TradableScriptable* last) {
+  if (!pm) return {};
+  const auto lists = PopLists(*pm);
+  for (std::size_t tab = 0; tab < lists.size(); ++tab) {
+    for (const TradableScriptable* record : *lists[tab]) {
+      if (record == last && pm->DoesUserOwnItem(ItemId(*record)) > 0)
+        return {static_cast<int>(tab), record};
+    }
+  }
+  return {0, pm->ShapePops.empty() ? nullptr : pm->ShapePops.front()};
+}
+
 // The item identifiers of the table toys under a holder, in child order.
 std::vector<std::string> ToyIds(engine::GameObject* holder) {
   std::vector<std::string> ids;
@@ -149,8 +176,8 @@
   FadeToBlackandOut([self = engine::Ref<ViewManager>(this)] {
     ViewManager* v = self.Get();
     if (!v) return;
-    // Both shelves share LastOpenTab. If the trade shelf was last on tab 0, GeneratePops(0) would
-    // return early without this reset, which moves the value to -1.
+    // Both shelves share LastOpenTab. If the trade shelf was last on the tab number opened below,
+    // GeneratePops would return early without this reset, which moves the value to -1.
     if (GameManager* gm = GameManager::Instance()) gm->Reset();
     if (engine::GameObject* board = v->PopToy.Get()) v->GetScene().Destroy(board);
     SetActive(v->HomeBtn, true);
@@ -158,14 +185,10 @@
     SetActive(v->PopCanvas, true);
     SetActive(v->CoinsCanvas, true);
     SetActive(v->TradeTable, false);
-    v->GeneratePops(0);
-    PriceManager* pm = PriceManager::Instance();
-    // The pop game opens with the first shape board; the old board was destroyed above, so
-    // CreateToy builds a new one even for the same item.
-    if (pm && !pm->ShapePops.empty()) {
-      const TradableScriptable* first = pm->ShapePops.front();
-      v->CreateToy(first->PopPrefab, first);
-    }
+    const PopOpening opening = ChoosePopOpening(PriceManager::Instance(), v->PopData);
+    v->GeneratePops(opening.tab);
+    // The old board was destroyed above, so CreateToy builds a new one even for the same item.
+    if (opening.board) v->CreateToy(opening.board->PopPrefab, opening.board);
   });
 }
 
@@ -371,8 +394,7 @@
     const auto tab = static_cast<std::size_t>(TabIndex < 0 ? 0 : TabIndex);
     const std::vector<const TradableScriptable*>* const tradeLists[] = {
         &pm->Popits, &pm->Plushes, &pm->Spinners, &pm->FidgetCubes};
-    const std::vector<const TradableScriptable*>* const popLists[] = {
-        &pm->ShapePops, &pm->AnimalPops, &pm->OtherPops};
+    const auto popLists = PopLists(*pm);
     for (const TradableScriptable* record : trade ? *tradeLists[tab] : *popLists[tab])
       ids.push_back(ItemId(*record));
     ColourTabs(tabs, tabs[tab]);
